The COM settings tests have no case for four public calls of the dialog: `ConnectQuietly`, `SelectDataBits`, `SelectStopBits` and `SelectParity`. A quiet connect that started to show the failure box, or a line format that never reached the driver, would go unnoticed.

Please add cases for both. A quiet connect to a missing device should fail without a message box, and one to a working device should open the line and switch the buttons. A chosen format such as 7E1 should show in the driver, and going back to 8N1 should show there too.

The dialog offers two ways to open the port from code. `EnsureConnected` has its own test slot, but `ConnectQuietly` has none, although its header describes it as the same operation without the failure box, for a port that nobody has chosen yet. The three format setters, `SelectDataBits`, `SelectStopBits` and `SelectParity`, are in the same position: the slots around them cover the baud list and flow control, and no slot calls these three.

The quiet call matters because its whole purpose is what it does not do. If someone reworks the connect path and the failure box moves into the shared part, `ConnectQuietly` still returns false for a missing device, so its return value gives no hint of the mistake. Take COM4, which the fixture maps to a device that does not exist. With such a fault today, the box appears and no check looks at it. With the new case, `FShown` holds one entry right after the quiet attempt, and `QVERIFY(FShown.isEmpty())` fails there.

I want the case to show the difference between the two calls, so after the quiet failure it calls `EnsureConnected` on the same port and expects exactly one box. That also rules out a quiet attempt that leaves some lasting silence behind. Then it clears the record, selects COM2 and connects quietly. Here the checks are the positive ones: Connect is disabled, Disconnect is enabled, a second quiet call returns true, no box appears, and bytes really arrive at the board through `Reaches`.

I considered turning `EnsureConnected` into a data-driven test with a quiet row. The bodies would share most lines, but the expected number of boxes differs and the direct comparison on one dialog would be lost. A separate slot reads more plainly and leaves the existing checks untouched.

For the format, each row chooses data bits, stop bits and parity together, then reads all three back from the driver. Reading only after the last setter matters, because it also catches a setter that overwrites a value set before it. For the row 7E1 the inputs are `db7BITS`, `sb1BITS` and `ptEVEN`, which are 2, 0 and 2 as integers. If `SelectParity` stopped passing its value on, the driver would keep `ptNONE`, which is 0, and the parity comparison would report 0 against 2. At present such a fault passes unseen.

The header says that each setter applies its value only where it differs from the driver's own. A comparison like that can go wrong in one direction only, for example when it is made against a fixed default instead of the driver's current value. In that case the first change works and the return to the default is swallowed. So the test ends by selecting 8N1 again and expects `db8BITS`, `sb1BITS` and `ptNONE`. With 7O2 as the starting row, all three values have to move back, while 8N2 and 7E1 cover a format in which some of them already match.

I keep the port closed throughout the format test. A pseudo-terminal has no real character framing, and the kernel probably forces eight data bits without parity on it, so a check of the line itself would measure the terminal and not the dialog. What the dialog is responsible for is handing the values to the driver, and the driver's getters show that. The test also confirms that choosing a format neither opens the port nor shows a box. I leave mark and space parity and one and a half stop bits out of the rows, since the dialog's part is the same for any value.

Nothing besides the new slots has to change. The fixture already supplies the missing device, the working pseudo-terminals and the recorded messages, and `DriverOf` gives access to the driver. The format slot sits after the baud rate slot and the quiet one after `EnsureConnected`, so that the declarations and definitions keep the same order.

@@ -92,6 +92,8 @@
     void PortListMapsOntoPorts();
     void BaudListMapsOntoRates_data();
     void BaudListMapsOntoRates();
+    void LineFormatReachesDriver_data();
+    void LineFormatReachesDriver();
     void NoSelectionKeepsTheLine();
     void FlowControlModes_data();
     void FlowControlModes();
@@ -99,6 +101,7 @@
     void ConnectAndDisconnectButtons();
     void FailedConnectShowsFailure();
     void EnsureConnected();
+    void ConnectQuietly();
     void PortChangeWhileConnected_data();
     void PortChangeWhileConnected();
     void BaudChangeWhileConnectedAsksNothing_data();
@@ -379,6 +382,41 @@
     QCOMPARE(list.currentIndex(), position);
 }
 
+// Each row differs from 8N1 in at least one of its three parts.
+void TCommInterfaceTest::LineFormatReachesDriver_data() {
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("parity");
+    QTest::newRow("7E1") << int(db7BITS) << int(sb1BITS) << int(ptEVEN);
+    QTest::newRow("7O2") << int(db7BITS) << int(sb2BITS) << int(ptODD);
+    QTest::newRow("8N2") << int(db8BITS) << int(sb2BITS) << int(ptNONE);
+}
+
+// All three parts are read back after the last one is set, so none may overwrite another. The port
+// stays closed: a pty has no character framing to check.
+void TCommInterfaceTest::LineFormatReachesDriver() {
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(int, parity);
+    TCommInterface dialog;
+    const TCommPortDriver& driver = DriverOf(dialog);
+    dialog.SelectDataBits(TDataBits(dataBits));
+    dialog.SelectStopBits(TStopBits(stopBits));
+    dialog.SelectParity(TParity(parity));
+    QCOMPARE(int(driver.DataBits()), dataBits);
+    QCOMPARE(int(driver.StopBits()), stopBits);
+    QCOMPARE(int(driver.Parity()), parity);
+    // The way back to 8N1 is applied as well.
+    dialog.SelectDataBits(db8BITS);
+    dialog.SelectStopBits(sb1BITS);
+    dialog.SelectParity(ptNONE);
+    QCOMPARE(driver.DataBits(), db8BITS);
+    QCOMPARE(driver.StopBits(), sb1BITS);
+    QCOMPARE(driver.Parity(), ptNONE);
+    QVERIFY(!driver.Connected());
+    QVERIFY(FShown.isEmpty());
+}
+
 // With nothing selected in either list, the port keeps COM2 and its name. The rate enum becomes
 // brCustom while the driver keeps 115200, and the line still opens and reaches COM2.
 void TCommInterfaceTest::NoSelectionKeepsTheLine() {
@@ -490,6 +528,27 @@
     QVERIFY(Reaches(dialog, *FCom2));
 }
 
+// A quiet failure shows no box, where EnsureConnected on the same port shows one. A quiet success
+// opens the line and switches the buttons over.
+void TCommInterfaceTest::ConnectQuietly() {
+    TCommInterface dialog;
+    dialog.SelectPort(pnCOM4);
+    QVERIFY(!dialog.ConnectQuietly());
+    QVERIFY(FShown.isEmpty());
+    QVERIFY(!DriverOf(dialog).Connected());
+    QVERIFY(!dialog.EnsureConnected());
+    QCOMPARE(FShown.size(), 1);
+
+    FShown.clear();
+    dialog.SelectPort(pnCOM2);
+    QVERIFY(dialog.ConnectQuietly());
+    QVERIFY(!dialog.BitBtnConnect()->isEnabled());
+    QVERIFY(dialog.BitBtnDisconnect()->isEnabled());
+    QVERIFY(dialog.ConnectQuietly()); // already open
+    QVERIFY(FShown.isEmpty());
+    QVERIFY(Reaches(dialog, *FCom2));
+}
+
 // "answer" is the reply given to the reconnect question, and "position" is the list index chosen
 // before OK is clicked. For example, position 2 asks about COM3.
 void TCommInterfaceTest::PortChangeWhileConnected_data() {
